FrameRunsItsPhasesInTheFixedOrder sets up its delayed call, task and tween, and later its end-of-frame task and destroy, in the same sequence in which it expects them to run. An engine that simply ran this work in the order it was requested, ignoring the phase contract, would therefore still pass. The test should show that the fixed order comes from the engine. It must hold both when the work is requested in the expected sequence and when it is requested in the opposite one. The existing check stays, and engine behaviour does not change.

The frame order is a contract: delayed calls come before tasks, tasks before tweens, and end-of-frame tasks before deferred destroys. Probe::Update prepares that work in two steps. When step is 1 it calls Invoke, then StartTask(Waiter()), then Tween::Position. When step is 2 it calls StartTask(EndWaiter()) and then Scene::Destroy on "Doomed". In both steps the requests are made in exactly the sequence the journal is later expected to show, so the check cannot tell a phase rule from plain first-come, first-served execution.

Take an engine that wrongly keeps due calls and due tasks in one list and walks it in the order of creation. With the present lines the call enters the list first and the task second, so the journal reads "call", "task", and the test passes although the engine has no rule that puts calls first. With the task requested before the call, the same engine writes "task", "call", and the comparison fails. The correct engine writes "call", "task" in both cases, because Engine.h fixes delayed calls first, then tasks.

The end of the frame has the same weakness. If end-of-frame tasks and destroys shared one queue, the present sequence would give "endOfFrame", "destroy", which is what the expected list ends with. With the destroy requested first, that queue would give "destroy", "endOfFrame" and be caught. One kind of mistake is already covered: a list sorted by due time puts the zero-length wait ahead of the call that is 1/60 s away, so it fails today. The gap concerns request order only.

The smallest remedy is to swap the statements in Update, but then the test would stop covering the sequence it covers now. An engine that ran the newest request first would pass the swapped version, whereas it fails the current one. I want both sequences, so I give Probe a reversed flag that is false by default and let each step choose its sequence from it. The three requests of step 1 become small local lambdas, so the delays and callbacks are written once and the two branches differ in order alone.

Running both sequences one after the other on a single engine is possible, but I prefer not to. The second round would need the colliders moved apart, the touch released and a new "Doomed" object. The call's delay of exactly one frame would also be compared with a game time accumulated over more frames, where floating-point rounding could matter. Two separate tests each get a fresh fixture, so both run the same frame numbers with the same clock values.

To share the scenario I turn the test body into a free function, CheckFrameOrder, that takes the journal, the headless backend, the engine and the flag. Its parameters carry the names of the fixture's members, so the statements in the body still read the same. FrameRunsItsPhasesInTheFixedOrder keeps its suite and its name and passes false. A second test in the same suite passes true. The flag is set on the probe just before step 1, so it is in place for both steps. The frame service is still removed at the end of the function, while the local object exists.

Reversing the requests is safe under the documented rules. All of step 1 happens inside one Update, so the game time is the same for every request and none of the due frames shift. The tween is still created before that frame's tween pass, so its 1.5 frames still end in the next frame. In step 2, Scene::Destroy only marks "Doomed" until the end of the frame, and the task is started on the probe, which belongs to a different object, so StartTask still finds its component active.

What has to be pinned down is that the two sequences produce the identical journal, and using one shared expectation for both does that directly. A failure in the second test alone points at request order leaking into phase order, while a failure in both points at the phases themselves. The lookup of "Doomed" remains unchecked in both branches, so the comment that says the object has to exist first still applies, and I keep it above them.

@@ -19,6 +19,7 @@
     explicit Probe(Journal& j) : journal(j) {}
     Journal& journal;
     int step = 0;  // 1: arm what falls due next frame; 2: arm what falls due later this frame
+    bool reversed = false;  // arm each step's work in the opposite of the order it has to run in
 
     // Carries out the order the test left in step and sets it back to 0 at the end, so an order is
     // run in one frame and not repeated.
@@ -29,14 +30,30 @@
             // in the next frame. The tween's 1.5 frames are not over after this frame's own tween
             // pass (1/60) but are after the next one (2/60), so it completes in that same next
             // frame.
-            Invoke("call", 1.0 / 60.0, [this] { journal.Add("call"); });
-            StartTask(Waiter());
-            Tween::Position(gameObject(), {1, 0}, 1.5f / 60.0f, {.onComplete = [this] { journal.Add("tween"); }});
+            const auto armCall = [this] { Invoke("call", 1.0 / 60.0, [this] { journal.Add("call"); }); };
+            const auto armTask = [this] { StartTask(Waiter()); };
+            const auto armTween = [this] {
+                Tween::Position(gameObject(), {1, 0}, 1.5f / 60.0f, {.onComplete = [this] { journal.Add("tween"); }});
+            };
+            if (reversed) {
+                armTween();
+                armTask();
+                armCall();
+            } else {
+                armCall();
+                armTask();
+                armTween();
+            }
         } else if (step == 2) {
-            StartTask(EndWaiter());
             // Find's result is dereferenced unchecked, so "Doomed" has to exist before step is set
             // to 2.
-            Scene::Destroy(*Scene::Find("Doomed"));
+            if (reversed) {
+                Scene::Destroy(*Scene::Find("Doomed"));
+                StartTask(EndWaiter());
+            } else {
+                StartTask(EndWaiter());
+                Scene::Destroy(*Scene::Find("Doomed"));
+            }
         }
         step = 0;
     }
@@ -75,7 +92,10 @@
     Journal& journal;
 };
 
-TEST_F(EngineTest, FrameRunsItsPhasesInTheFixedOrder) {
+// Runs three frames on a fresh engine and checks the journal of the third. The expected order is the
+// same whether or not the probe arms its work in reverse: it comes from the phases, not from the
+// order of the requests.
+void CheckFrameOrder(Journal& journal, HeadlessBackend& headless, Engine& engine, bool reversed) {
     InputProbe input(journal);
     engine.AddFrameService(input);
     RecordingRenderer renderer(journal);
@@ -92,6 +112,7 @@
     // report.
     headless.Advance(1);
 
+    probe.reversed = reversed;
     probe.step = 1;
     headless.Advance(1);
     // Between frames: B onto A, the finger down. Both show in the next frame.
@@ -110,4 +131,13 @@
     engine.RemoveFrameService(input);
 }
 
+TEST_F(EngineTest, FrameRunsItsPhasesInTheFixedOrder) {
+    CheckFrameOrder(journal, headless, engine, false);
+}
+
+// An engine that ran due work in the order it was asked for would pass the test above and fail here.
+TEST_F(EngineTest, FrameOrderDoesNotFollowTheOrderOfRequests) {
+    CheckFrameOrder(journal, headless, engine, true);
+}
+
 }  // namespace
